When a configured message's DLC is too short for one of its signals, the simulated module still encodes that temperature and records it as sent, though no receiver can decode it. Cyclic messages should carry and report only signals that fit completely, so that comparisons with received values stay meaningful.

SendCyclicMessage takes frame.length from symbol.nDLC, but the loop over m_committed.variables does not look at that length again. Any enabled variable with the right identifier and 29-bit flag goes to EncodeSignal, which writes into the eight-byte frame.data, and its value is added to sent. A SentValue is meant to be the physical value that a receiver decodes, and the shared decoder rejects a signal when the frame is too short or the layout is invalid. For a short DLC, sent therefore promises a value that nobody on the bus can read.

Take a 16-bit Intel signal at byte 2, bit 0, in a symbol with nDLC 3. It needs four data bytes. At present its low byte lands in byte 2, which is transmitted, while its high byte lands in byte 3, which is outside the frame, and sent still gets an entry. With the fit check, the variable is skipped: byte 2 stays zero unless another signal uses it, and sent has no entry for it. With nDLC 4 the same signal fits and is encoded and reported as it is today.

I put the check in front of EncodeSignal, because filtering sent afterwards would leave half a signal in the frame. Raising frame.length to fit the signal would contradict the configured DLC, and refusing the configuration would change what a writer gets back. LayoutOf already gives the signal's position, and SignalLayout offers Valid and BytesNeeded, so I can apply the receiver's rule without computing bit positions here. Valid has to come first, since a byte count for an invalid layout means little.

The frame itself still goes out with its configured length, even if no signal fits. A negative nDLC still means 8 bytes, so there only signals with an invalid layout drop out. The index in each SentValue remains the position in m_committed.variables, because skipping an entry does not renumber the others. A test should pin down the signal above at DLC 3 and DLC 4, plus a short message where one signal fits and another does not, checking both the data bytes and the reported indices.

@@ -30,6 +30,14 @@
 // "1.3" and 0x40 gives "2.0".
 QString VersionText(uint8_t version) {
     return QString("%1.%2").arg(version >> 5).arg(version & 0x1F);
+}
+
+// Whether a frame of length data bytes carries the whole signal. This is the rule a receiver
+// decodes by; e.g. a 16-bit Intel signal starting at byte 2, bit 0 needs 4 bytes.
+bool FitsFrame(const VariableEntry& variable, uint8_t length) {
+    const live::SignalLayout layout = LayoutOf(variable);
+    // An invalid layout fits no frame, so its byte count is not looked at.
+    return layout.Valid() && layout.BytesNeeded() <= length;
 }
 
 } // namespace
@@ -413,12 +421,14 @@
     frame.length = static_cast<uint8_t>(symbol.nDLC >= 0 ? std::min(symbol.nDLC, 8) : 8);
     std::vector<SentValue> sent;
     // Remote frames carry no data; otherwise each enabled variable with this identifier and the
-    // same 29-bit flag gets its channel's simulated temperature.
+    // same 29-bit flag gets its channel's simulated temperature, provided that the frame is long
+    // enough for the whole signal. A signal that does not fit is neither written nor reported as
+    // sent, because no receiver could decode it.
     if (!frame.remote)
         for (size_t v = 0; v < m_committed.variables.size(); ++v) {
             const VariableEntry& variable = m_committed.variables[v];
             if (variable.fEnabled && variable.nCanID == symbol.nCanID &&
-                variable.fExtended == symbol.fExtended)
+                variable.fExtended == symbol.fExtended && FitsFrame(variable, frame.length))
                 sent.push_back({v, EncodeSignal(frame.data, variable,
                                                 SimulatedTemperature(variable.bIONo, m_nowMs,
                                                                      m_faults.seed))});
